Reading a chart step stops at the first mistake, so someone whose scenario has a misspelt key, a bad patches_per_message and a wrong sensor value learns of them one run at a time. The error should instead name the mistakes in the step's keys, file, patches_per_message and sensor entries together, one per line, each with its own path, in the order they are checked today. A step with a single mistake must keep its present message. A sensor entry that is not an object, or a sensors value that is not a list or is too long, may be reported as a whole. A build without colour support should still report only that.

The checks on a chart step all end in `fail`, which is marked `[[noreturn]]` and throws a `StepError` made of the path, a colon and the problem. The first check that fails is therefore the only one the author of the scenario hears about. The paths are precise, down to a single component of one sensor, but only one of them can be reported per run.

Take a body with a valid `file`, a `patches_per_message` of 24 and `sensors` given as `[{"L": 1}, {"a": "x"}]`, read under the path PATH. Today the message is "PATH.patches_per_message: must be an integer from 1 to 23", and the string in the second sensor is not mentioned until the count is corrected and the scenario is read again. With the new behaviour the same message is followed by a second line, "PATH.sensors[1].a: must be a number". Both mistakes can then be corrected at once.

The checks are almost independent of each other, which is what makes this worthwhile. Whether `file` is a non-empty string has no bearing on whether a sensor's `b` is a number. The only reason one problem hides another is that reporting and stopping are the same call. I want to separate the two: a check records its problem and reading goes on, and one place at the end decides whether to throw.

For that I replace `fail` with a small class, `Problems`, that builds up the message text. Its `add` takes the same path and problem as `fail` did and joins them in the same way, putting a newline before every entry except the first. Its `throwIfAny` throws a `StepError` with the collected text if there is any. A single problem therefore gives exactly the text it gives now, so an expectation on a step with one mistake keeps holding.

One alternative is to catch `StepError` around each part of the body in `readChartStep` and join the messages there. That keeps the helpers as they are, but it still loses problems inside a part: a sensor with both a bad `L` and a bad `b` would report only the `L`. Another is to give `StepError` a list of problems, but that type is shared with the callers, and a longer text needs nothing new from them. Passing a `Problems&` down beside the path follows the way the path already travels.

Once a check no longer throws, each helper that reads a value has to return something after it records a problem. `readDeviationComponent` returns 0.0, `readDeviation` returns an empty `LabValue`, and `readPatchesPerMessage` returns `kMaxPatchesPerMessage`. None of these values can reach a caller, because `throwIfAny` runs just before `return step`. The promise that no partly filled step is returned still holds, although it now rests on that final call, so the comment at the top has to describe the new arrangement.

Some checks also protect the code after them, and those need an explicit branch now. The text of `file` may be read only when the key exists and holds a string, so that read moves into an `else`. The loop over `sensors` writes into `deviations` by index, and the size check is what keeps that index within the array, so the loop moves into an `else` too. Without that, a list of five entries would write past the end of a four-element array. Such a list is therefore reported only as too long, and its entries are not examined. In the same way, a sensor that is not an object gets one message about its shape and none about its components.

The order of the lines should be predictable. Unknown keys of the body come first, then `file`, `patches_per_message` and the sensors by index, which is the order the checks already run in, so the first line is always the message that is thrown alone today. Within a sensor, unknown keys precede the components. The three component reads sit in a braced initialiser, which C++ evaluates from left to right, so their problems come out as `L`, `a`, `b`. That now matters for the text, so I note it in a comment.

`refuseUnknownKeys` now records each key that is not allowed instead of stopping at the first. A body with the key `patches_per_mesage` and no `file` gives `PATH: unknown key "patches_per_mesage"` today; it will give that line and then "PATH.file: must name the chart file (a non-empty string)". The key is still written with `dump()`, which escapes control characters, so a newline inside a key cannot break up the one-problem-per-line layout.

The check on `ZELK_HOST_COLOUR` is different in kind. A build without colour support cannot play any chart step, so listing mistakes in the body beside that message would only distract. I add the problem and call `throwIfAny` at once, which keeps its text and its place before every other check, and leaves the joining of path and problem in one function.

Two things remain to be checked on the callers' side. `StepError` is described as one problem in the form "PATH: what is wrong"; each line keeps that form, but code that prints the message on a single line or takes it apart at the colon would need a look. The body is probably known to be an object before it arrives here. If an array did arrive, each index would be recorded as an unknown key, followed by the missing `file`: noisier than today, but still refused.

A test should pin down the two-line message from the first example in full, including its order, and a sensor with bad `L` and `b` to show that problems within one entry are all named. It should also check that a step with one mistake gives an unchanged message without a trailing newline. A list of five sensors with a faulty entry should give only the message about the list, and a valid step should still return its file, count and deviations as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON body of a chart step into a ChartStep, checking values before they are stored.
  * readChartStep hands parts of the body to the helpers with a path that grows on the way down, so
- * that an error names the exact spot, such as PATH.sensors[1].a. The first problem throws
- * StepError through fail, so no partly filled step is returned. The chart file is not opened here,
- * and play stays null.
+ * that an error names the exact spot, such as PATH.sensors[1].a. The helpers add what they find to
+ * one Problems, which is thrown as a single StepError at the end, so no partly filled step is
+ * returned. The chart file is not opened here, and play stays null.
  */
 #include "chart_step.h"
 
@@ -17,52 +17,78 @@
 
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& path, const std::string& problem) {
-  throw StepError(path + ": " + problem);
-}
+// The problems found so far in one step, in the order of the checks. Each takes one line of the
+// message, so a step with a single problem reads just "PATH: what is wrong".
+class Problems {
+ public:
+  void add(const std::string& path, const std::string& problem) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += path + ": " + problem;
+  }
 
-// Fails for any key of `object` that is not in `allowed`, so that a misspelt
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw StepError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reports each key of `object` that is not in `allowed`, so that a misspelt
 // key does not fall back to a default.
 template <std::size_t N>
 void refuseUnknownKeys(const json& object,
                        const std::string& path,
-                       const std::array<std::string_view, N>& allowed) {
+                       const std::array<std::string_view, N>& allowed,
+                       Problems& problems) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       // dump() quotes the key and escapes its control characters for the message.
-      fail(path, "unknown key " + json(key).dump());
+      problems.add(path, "unknown key " + json(key).dump());
     }
   }
 }
 
-double readDeviationComponent(const json& sensor, const std::string& path, const char* key) {
+double readDeviationComponent(const json& sensor,
+                              const std::string& path,
+                              const char* key,
+                              Problems& problems) {
   const auto found = sensor.find(key);
   // Only a missing key means 0; one given as null is present and is refused below.
   if (found == sensor.end()) {
     return 0.0;
   }
   if (!found->is_number()) {
-    fail(path + "." + key, "must be a number");
+    problems.add(path + "." + key, "must be a number");
+    return 0.0;
   }
   return found->get<double>();
 }
 
-LabValue readDeviation(const json& sensor, const std::string& path) {
+LabValue readDeviation(const json& sensor, const std::string& path, Problems& problems) {
   if (!sensor.is_object()) {
-    fail(path, "must be an object {\"L\": dL, \"a\": da, \"b\": db}");
+    problems.add(path, "must be an object {\"L\": dL, \"a\": da, \"b\": db}");
+    return {};
   }
-  refuseUnknownKeys(sensor, path, std::array<std::string_view, 3>{"L", "a", "b"});
-  return {readDeviationComponent(sensor, path, "L"), readDeviationComponent(sensor, path, "a"),
-          readDeviationComponent(sensor, path, "b")};
+  refuseUnknownKeys(sensor, path, std::array<std::string_view, 3>{"L", "a", "b"}, problems);
+  // Braces evaluate the calls from left to right, so problems are listed in the order L, a, b.
+  return {readDeviationComponent(sensor, path, "L", problems),
+          readDeviationComponent(sensor, path, "a", problems),
+          readDeviationComponent(sensor, path, "b", problems)};
 }
 
-int readPatchesPerMessage(const json& value, const std::string& path) {
+int readPatchesPerMessage(const json& value, const std::string& path, Problems& problems) {
   // Compared as 64 bits, so that 4294967297 is refused rather than cut down to 1; 23 passes, 24
   // and 2.0 do not.
   const bool inRange = value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
                        value.get<std::int64_t>() <= kMaxPatchesPerMessage;
   if (!inRange) {
-    fail(path, "must be an integer from 1 to " + std::to_string(kMaxPatchesPerMessage));
+    problems.add(path, "must be an integer from 1 to " + std::to_string(kMaxPatchesPerMessage));
+    return kMaxPatchesPerMessage;
   }
   return value.get<int>();
 }
@@ -70,34 +96,42 @@
 }  // namespace
 
 ChartStep readChartStep(const nlohmann::json& body, const std::string& path) {
+  Problems problems;
   if (!ZELK_HOST_COLOUR) {
-    fail(path, "this build of zelk-host has no colour support (Little CMS)");
+    // No chart step can be played, so the rest of the body is not worth reporting on.
+    problems.add(path, "this build of zelk-host has no colour support (Little CMS)");
+    problems.throwIfAny();
   }
   refuseUnknownKeys(body, path,
-                    std::array<std::string_view, 3>{"file", "patches_per_message", "sensors"});
+                    std::array<std::string_view, 3>{"file", "patches_per_message", "sensors"},
+                    problems);
   ChartStep step;
   const auto file = body.find("file");
   // The order matters: the iterator is dereferenced only once the key is known to exist, and text
   // is read only from a string.
   if (file == body.end() || !file->is_string() || file->get<std::string>().empty()) {
-    fail(path + ".file", "must name the chart file (a non-empty string)");
+    problems.add(path + ".file", "must name the chart file (a non-empty string)");
+  } else {
+    step.file = file->get<std::string>();
   }
-  step.file = file->get<std::string>();
   if (const auto count = body.find("patches_per_message"); count != body.end()) {
-    step.patchesPerMessage = readPatchesPerMessage(*count, path + ".patches_per_message");
+    step.patchesPerMessage =
+        readPatchesPerMessage(*count, path + ".patches_per_message", problems);
   }
   if (const auto sensors = body.find("sensors"); sensors != body.end()) {
     // The size limit also keeps the index into deviations within the array.
     if (!sensors->is_array() || sensors->size() > kSensorCount) {
-      fail(path + ".sensors", "must be a list of at most four sensor deviations");
-    }
-    for (std::size_t i = 0; i < sensors->size(); ++i) {
-      // The place in the list picks the sensor: two entries set deviations[0] and deviations[1]
-      // and leave the rest at their defaults.
-      step.deviations[i] =
-          readDeviation((*sensors)[i], path + ".sensors[" + std::to_string(i) + "]");
+      problems.add(path + ".sensors", "must be a list of at most four sensor deviations");
+    } else {
+      for (std::size_t i = 0; i < sensors->size(); ++i) {
+        // The place in the list picks the sensor: two entries set deviations[0] and deviations[1]
+        // and leave the rest at their defaults.
+        step.deviations[i] =
+            readDeviation((*sensors)[i], path + ".sensors[" + std::to_string(i) + "]", problems);
+      }
     }
   }
+  problems.throwIfAny();
   return step;
 }
 
